A plain tab strip (TTabControl) cannot be turned from the keyboard the way a page control can. With the focus in a TPageControl, Ctrl+Tab and Ctrl+Shift+Tab move to the next or previous page, but a TTabControl ignores both keys, so keyboard users meet two kinds of tabs that look alike and behave differently.

Make Ctrl+Tab and Ctrl+Shift+Tab turn a focused tab strip too, going round at the ends. OnChanging should be able to refuse the change, and OnChange should report it. If there is no other tab to go to, leave the key unused. Page controls must keep behaving as they do now.

The keyboard support for tabs lives in TPageControl alone. Its DoKeyDown tests for VK_TAB with ssCtrl and without ssAlt, and its WndProc repeats the same test for CM_DIALOGKEY. TCustomTabControl::WndProc handles the tab notifications, WM_SIZE and WM_DESTROY, but it has no case for CM_DIALOGKEY. A TTabControl therefore does nothing of its own with Ctrl+Tab, although the strip looks the same to the user.

The natural place for the missing behaviour is TCustomTabControl::WndProc, because every tab control goes through it and it is already overridden there. Adding a DoKeyDown override to the base class would mean declaring a new member, and it would probably serve only the case where the strip itself is focused. CM_DIALOGKEY is the better route: TPageControl already uses it, and its check on Focused() covers a window inside the control as well as the control itself. I am assuming that the form offers CM_DIALOGKEY to any control around the focus and not to page controls specifically. That still has to be checked in the form's key handling.

The key test would then exist in three places, which is one too many for a rule that must stay identical. I put it in a file-local function, TabTurnOf, which takes the key and the shift state and answers forward, back or nothing. Ctrl+Tab gives forward, Ctrl+Shift+Tab gives back, and any combination with Alt gives nothing. Both TPageControl handlers ask it as well, so the two kinds of control cannot drift apart over which keys count.

The second shared rule is how to step round the end. FindNextPage already does this with a modulo, and it uses a special start position for a page that is not in the list. The plain strip needs the same arithmetic on tab indices, including a start for the case where no tab is selected and the index is -1. A small StepIndex function covers both: from -1 it gives 0 going forward and the last index going back, and from any other index it moves one place and wraps.

FindNextPage has to give the same answers after it adopts StepIndex. Take three pages and a current page that is not found. Today, going forward starts at 2 and the first step lands on 0, while going back starts at 0 and the first step lands on 2. With StepIndex the start is -1 in both directions, and the first step again gives 0 and 2. For a page that is found, the formula is the same one. The count is never 0 when the step runs, because the function returns nullptr for an empty list before that.

For the strip, take a TTabControl with three tabs, the last one selected, and the focus inside it. Today Ctrl+Tab matches no case in the base WndProc, so the selection stays at 2 and no event of the control runs. With the new case, StepIndex(2, 3, true) gives 0, OnChanging is asked, tab 0 is selected and OnChange runs. Ctrl+Shift+Tab from tab 0 gives StepIndex(0, 3, false), which is 2, so the strip wraps in the other direction too.

The events need explicit calls. Selecting a tab with TCM_SETCURSEL does not make the window send its change notifications, so SelectTab alone would move the highlight silently. A key press is a user's change, just like a click, so the new case calls CanChange before it selects and Change afterwards. SelectTab also updates the cached tabIndex_, which means that an OnChange handler reading the index finds the new one.

When OnChanging refuses, the selection stays where it is but the key still counts as used, so message.Result is 1. The control understood the key and the program said no. Passing the key on at that point could let an outer page control turn its page, which is not what a refusal means. The page control behaves the same way in its own handler, which sets Result to 1 whatever SelectNextPage decides.

A strip with nowhere to go is different. With no tabs there is nothing to step through, and the case must leave before StepIndex divides by the count. With one tab already selected, the step comes back to the same index. In both situations I break out and let the inherited handling see the message as it does today. A strip with a single tab inside a page control then does not swallow the key for no visible effect. One tab with nothing selected does have somewhere to go, since the step from -1 gives 0.

Page controls should not notice any of this. TPageControl::WndProc still takes the turning keys first when it has a window and the focus, and it returns before the base class is reached. If either condition fails, the base case tests the same two conditions and also declines. Existing callers that use SelectNextPage(true) and SelectNextPage(false) directly keep the same order of pages, because only the stepping arithmetic underneath moves into the helper.

One effect is worth stating plainly: where a plain strip with several tabs sits inside a page control and has the focus, the strip can now take Ctrl+Tab for itself. If the form asks the innermost control first, which is probably so, the inner tabs turn and the outer pages do not. That matches what nested page controls would do under the same routing, and it is what a user looking at the focused strip expects.

Tests should show a form with a three-tab TTabControl, focus it, and send CM_DIALOGKEY through Perform with VK_TAB and the shift state. They should pin down the wrap in both directions, one OnChange per turn, a refusal that keeps the index but returns 1, and Ctrl+Alt+Tab leaving the selection alone. A single selected tab should raise no event. For page controls, a case with a hidden sheet in the middle and one with no active page would guard the rewritten step in FindNextPage.

@@ -5,7 +5,8 @@
  * whose OnChange rebuilds the tabs. TPageControl keeps its sheets in pages_ and maps tab positions
  * to sheets by skipping sheets whose tab is hidden; sheets join and leave it through SetParent,
  * which calls InsertPage and RemovePage. The window reports tab changes as CN_NOTIFY: OnChanging
- * can refuse one, and Change then brings up the matching page.
+ * can refuse one, and Change then brings up the matching page. Ctrl+Tab and Ctrl+Shift+Tab turn the
+ * tabs of a focused control, plain strip or page control, and run the same two events.
  */
 #include "ui/TabControls.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Which way a key turns the tabs.
+enum class TTabTurn { ttNone, ttForward, ttBack };
+
+// Ctrl+Tab turns forward and Ctrl+Shift+Tab turns back; other keys and Alt combinations turn
+// nothing.
+TTabTurn TabTurnOf(WPARAM key, TShiftState shift)
+{
+    if (key != VK_TAB || !(shift & ssCtrl) || (shift & ssAlt))
+        return TTabTurn::ttNone;
+    return (shift & ssShift) ? TTabTurn::ttBack : TTabTurn::ttForward;
+}
+
+// The index one step on from `index` among `count` entries, round the end. The count must be
+// above 0.
+int StepIndex(int index, int count, bool goForward)
+{
+    // From no entry (-1), going forward lands on the first one and going back on the last.
+    if (index < 0)
+        return goForward ? 0 : count - 1;
+    // Adding count keeps the value from going negative. For example, index 0 and count 3 give 2.
+    return goForward ? (index + 1) % count : (index + count - 1) % count;
+}
+
+} // namespace
 
 const TEnumInfo& TabPositionEnum()
 {
@@ -336,6 +364,28 @@
         }
         break;
     }
+    case CM_DIALOGKEY: {
+        // TPageControl takes these keys before they get here, so this turns the plain strips.
+        const TTabTurn turn = TabTurnOf(message.WParam, static_cast<TShiftState>(message.LParam));
+        if (turn == TTabTurn::ttNone || !HandleAllocated() || !Focused())
+            break;
+        const int count = TabCount();
+        if (count == 0)
+            break;
+        const int current = TabIndex();
+        const int next = StepIndex(current, count, turn == TTabTurn::ttForward);
+        // With no other tab to go to, the key is left for whoever else wants it.
+        if (next == current)
+            break;
+        // SelectTab reports nothing by itself, so the events a click would run are run here.
+        if (CanChange()) {
+            SelectTab(next);
+            Change();
+        }
+        // The key counts as used even when OnChanging refused the change.
+        message.Result = 1;
+        return;
+    }
     case WM_SIZE:
         // The base class handles the size first, so the children are laid out in the new display
         // area.
@@ -588,13 +638,11 @@
     if (count == 0)
         return nullptr;
     auto it = std::find(pages_.begin(), pages_.end(), current);
-    // When current is not found (for example nullptr), going forward starts at the end so the
-    // first step lands on 0, and going back starts at 0 so the first step lands on the last page.
-    int start = it == pages_.end() ? (goForward ? count - 1 : 0) : static_cast<int>(it - pages_.begin());
-    int i = start;
+    // When current is not found (for example nullptr), the search starts from -1, so the first step
+    // lands on the first page going forward and on the last page going back.
+    int i = it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin());
     for (int n = 0; n < count; ++n) {
-        // Adding count keeps the value from going negative. For example, i 0 and count 3 give 2.
-        i = goForward ? (i + 1) % count : (i + count - 1) % count;
+        i = StepIndex(i, count, goForward);
         if (pages_[static_cast<size_t>(i)]->tabVisible_)
             return pages_[static_cast<size_t>(i)];
     }
@@ -668,8 +716,9 @@
 {
     // Ctrl+Tab goes forward and Ctrl+Shift+Tab goes back; Alt combinations are left alone. Setting
     // key to 0 marks the key as used.
-    if (key == VK_TAB && (shift & ssCtrl) && !(shift & ssAlt)) {
-        SelectNextPage((shift & ssShift) == 0);
+    const TTabTurn turn = TabTurnOf(key, shift);
+    if (turn != TTabTurn::ttNone) {
+        SelectNextPage(turn == TTabTurn::ttForward);
         key = 0;
         return true;
     }
@@ -679,12 +728,12 @@
 void TPageControl::WndProc(TMessage& message)
 {
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages while the focus is anywhere inside.
-    if (message.Msg == CM_DIALOGKEY && message.WParam == VK_TAB) {
+    if (message.Msg == CM_DIALOGKEY) {
         // For CM_DIALOGKEY, LParam carries the shift state; a Result of 1 tells the sender that
         // the key was used.
-        const TShiftState shift = static_cast<TShiftState>(message.LParam);
-        if ((shift & ssCtrl) && !(shift & ssAlt) && HandleAllocated() && Focused()) {
-            SelectNextPage((shift & ssShift) == 0);
+        const TTabTurn turn = TabTurnOf(message.WParam, static_cast<TShiftState>(message.LParam));
+        if (turn != TTabTurn::ttNone && HandleAllocated() && Focused()) {
+            SelectNextPage(turn == TTabTurn::ttForward);
             message.Result = 1;
             return;
         }
